The song list's end-to-end tests walk Down through every entry, but they press Up only once and Page Up only once. They also never press Down while the cursor is inside rows that have already scrolled. A list that scrolled wrongly on the way back would still pass.

Cover the climb from the return entry to the first song, whole pages down and back, and the rows staying put while the cursor moves down within them. In addition, a navigation walk should end at its first wrong step. Today it waits out the time-out again for each later key.

The walk in TheCursorReachesEverySongAndTheReturnEntryAndPagesJump is thorough in one direction only. Down is pressed for every o from 1 to ENTRADAS - 1, and the top entry is checked each time as std::max(0, o - FILAS + 1). After that come a single Up, a Home, two Page Downs, a single Page Up and an End. The scrolling that happens when the cursor leaves the rows at the top is checked only by that one Page Up and by Home.

These few steps still say a lot about the rule. Entry 14 is expected with entry 1 at the top after Page Down from the first song, but with entry 14 at the top after Page Up from entry 28. So the top row depends on where the list already was, not on the cursor alone. The one Up from the return entry keeps ENTRADAS - FILAS at the top, which fits the same rule: the rows move only as far as needed to hold the cursor. The new cases follow from that rule and need no guess about the program.

The first gap is the climb. Going Up from the return entry, the top should stay at ENTRADAS - FILAS until the cursor passes it, and from there follow the cursor. That is std::min(o, ENTRADAS - FILAS) for each entry o. For o = ENTRADAS - FILAS the cursor sits on the top row and nothing scrolls. For the entry just above it, the top becomes that entry. The present test stops at ENTRADAS - 2, so it never reaches this turning point. A list that failed to scroll up by one row would pass today and fail in the new climb.

The second gap is the pages. From the first song, Page Down gives entry 14 with 1 at the top, then 28 with 15 at the top. Page Up from 28 gives 14 with 14 at the top, and here the present test goes to End. The return from 14 to entry 0 with 0 at the top is never made, and neither are the pages below 28. I want to go down by whole pages for as long as another full page fits, then come back one page at a time to the first song. On the way down the top is o - FILAS + 1, and on the way back it is o itself.

I stop the downward pages before one would run past the return entry on purpose. Nothing in these tests says whether such a press stops at the last entry or does something else, and a test should not invent that answer. The condition o < ENTRADAS keeps every press on an existing entry, whatever the number of built-in songs is. The way back starts from the last entry reached, and since every stop is a multiple of FILAS, it lands exactly on 0.

The third gap is subtler. In the present walk every Down either has entry 0 at the top or moves the cursor onto the bottom row. A list that put the cursor on the bottom row at every Down past the first screen would pass all of those presses. To tell the two apart, the cursor has to be near the top of rows that have already scrolled. Two Page Downs and a Page Up give exactly that state: entry 14 on the top row. Down to 15 must then keep 14 at the top, while the faulty list would show 2. The rows should stay the same up to entry 27, and entry 28 should bring 15 to the top.

There is also a weakness in how the steps fail. tecla uses ASSERT_TRUE, but that only returns from tecla, and the test calls it as a plain statement. If one Down is missed, the cursor is one entry behind from then on, and probably every following step waits its full five seconds and fails too. With more than forty entries this costs minutes and buries the one failure that matters. The new climb is just as long, so leaving this as it is would double the problem.

I therefore wrap each navigation step in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong frame. This loosens nothing: a run in which all steps are right makes the same checks, and a wrong run still fails. Making tecla return a bool and asserting on that would also work, but its message about the key, the entry and the top row is already in the right place. The wrapper keeps that message and adds only the early stop.

The start of a test is now needed several times, so it belongs in the fixture. There are two slightly different starts, though. The navigation test waits for the list at entry 0, while the preview test presses End straight after Return. I keep this difference with two helpers: abrir starts the game, waits for the main menu and presses Return, and abrir_lista also waits for lista(0, 0). The preview test uses only abrir, so its key sequence and its waits stay as they are in both passes of its loop.

I considered one helper that tracks the cursor and the top row itself and works out each expected frame. It would be shorter at the call sites, but it would put a second copy of the list's scrolling inside the test, and a mistake there could agree with a mistake in the game. Explicit expected values such as tecla("Prior", FILAS, FILAS) can be checked by reading them, and the formulas for the walks are one expression each. I prefer to keep that style.

The two positions that recur at the end of the list deserve names: the return entry, which is ENTRADAS - 1, and the top entry when the list is at its end, ENTRADAS - FILAS. With VOLVER and PRIMERA_AL_FINAL, the climb reads as what it is, and the condition in lista that leaves the artist out on the return entry becomes clearer. The values are the same as before, so the existing expectations do not move. FILAS also serves as the step of a page, which its comment should say.

The new walks need std::min next to the std::max that is already used, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment describes the scrolling in general terms, and I extend it to say that the rows stay while the cursor moves within them, since that is now checked.

I keep the three new cases as separate tests, so a fault in paging does not hide one in stepping, and each starts from a fresh game. The cost is three more starts and one more walk of about the length of the present one. For every player's song the cursor rests on, the expected frame also includes its artist, so the climb checks the foot line a second time, now reached from below.

@@ -1,6 +1,7 @@
 // The song list holding a player's forty songs, in a real window driven by
 // real key events: the rows go on below the built-in songs, in the game's art,
-// the list scrolls as the cursor needs, Up and Down step one entry, Page
+// the list scrolls only as far as the cursor needs and keeps its rows while
+// the cursor moves within them, Up and Down step one entry, Page
 // Down and Page Up a page, Home and End to the first song and the return
 // entry; the foot line names the highlighted song's artist, and its music
 // is heard after half a second.
@@ -8,6 +9,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,10 @@
 namespace {
 
 constexpr int PROPIAS = 40;
-constexpr int FILAS = 14;  // entries the screen shows at once
+constexpr int FILAS = 14;  // entries the screen shows at once, and a page's step
 constexpr int ENTRADAS = CANCIONES_EN_LISTA + PROPIAS + 1;
+constexpr int VOLVER = ENTRADAS - 1;                // the return entry
+constexpr int PRIMERA_AL_FINAL = ENTRADAS - FILAS;  // the top entry at the list's end
 
 std::string titulo(int entrada)
 {
@@ -60,13 +64,28 @@
     BITMAP *lista(int opcion, int primera, bool pie = true)
     {
         e2e::vista_de_lista v{opcion, primera, titulo(primera), {}, ""};
-        if (pie && opcion >= CANCIONES_EN_LISTA && opcion < ENTRADAS - 1) {
+        if (pie && opcion >= CANCIONES_EN_LISTA && opcion < VOLVER) {
             char artista[16];
             std::snprintf(artista, sizeof artista, "Artist %02d", opcion - CANCIONES_EN_LISTA + 1);
             v.pie = {artista};
         }
         return esperados->lista_propia(v);
     }
+    // The game started, and Return pressed on the main menu's first entry.
+    void abrir()
+    {
+        j = std::make_unique<e2e::juego>(datos->ruta);
+        ASSERT_TRUE(e2e::esperar_fotograma(*j, esperados->principal(0), "principal", 20000));
+        j->tecla("Return");
+    }
+    // The same, once the list shows the cursor on its first song.
+    void abrir_lista()
+    {
+        ASSERT_NO_FATAL_FAILURE(abrir());
+        ASSERT_TRUE(e2e::esperar_fotograma(*j, lista(0, 0), "lista"));
+    }
+    // One press and the frame it must lead to. The tests stop at the first
+    // wrong one: every step after it would start from the wrong entry.
     void tecla(const char *nombre, int opcion, int primera)
     {
         j->tecla(nombre);
@@ -78,23 +97,54 @@
 
 TEST_F(ListaLarga, TheCursorReachesEverySongAndTheReturnEntryAndPagesJump)
 {
-    j = std::make_unique<e2e::juego>(datos->ruta);
-    ASSERT_TRUE(e2e::esperar_fotograma(*j, esperados->principal(0), "principal", 20000));
-    j->tecla("Return");
-    ASSERT_TRUE(e2e::esperar_fotograma(*j, lista(0, 0), "lista"));
+    ASSERT_NO_FATAL_FAILURE(abrir_lista());
     // One entry a press, down the built-in songs and the player's, the top
     // row following only once the cursor passes the bottom one.
     for (int o = 1; o < ENTRADAS; ++o)
-        tecla("Down", o, std::max(0, o - FILAS + 1));
-    tecla("Up", ENTRADAS - 2, ENTRADAS - FILAS);
-    tecla("Home", 0, 0);
-    tecla("Next", FILAS, 1);  // Page Down
-    tecla("Next", 2 * FILAS, FILAS + 1);
-    tecla("Prior", FILAS, FILAS);  // Page Up: the cursor on the top row
-    tecla("End", ENTRADAS - 1, ENTRADAS - FILAS);
+        ASSERT_NO_FATAL_FAILURE(tecla("Down", o, std::max(0, o - FILAS + 1)));
+    ASSERT_NO_FATAL_FAILURE(tecla("Up", VOLVER - 1, PRIMERA_AL_FINAL));
+    ASSERT_NO_FATAL_FAILURE(tecla("Home", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(tecla("Next", FILAS, 1));  // Page Down
+    ASSERT_NO_FATAL_FAILURE(tecla("Next", 2 * FILAS, FILAS + 1));
+    ASSERT_NO_FATAL_FAILURE(tecla("Prior", FILAS, FILAS));  // Page Up: the cursor on the top row
+    ASSERT_NO_FATAL_FAILURE(tecla("End", VOLVER, PRIMERA_AL_FINAL));
     // The return entry leaves the list.
     j->tecla("Return");
     ASSERT_TRUE(e2e::esperar_fotograma(*j, esperados->principal(0), "back"));
+}
+
+// The top row follows the cursor up only once the cursor passes it.
+TEST_F(ListaLarga, UpClimbsThroughEveryEntryBackToTheFirstSong)
+{
+    ASSERT_NO_FATAL_FAILURE(abrir_lista());
+    ASSERT_NO_FATAL_FAILURE(tecla("End", VOLVER, PRIMERA_AL_FINAL));
+    for (int o = VOLVER - 1; o >= 0; --o)
+        ASSERT_NO_FATAL_FAILURE(tecla("Up", o, std::min(o, PRIMERA_AL_FINAL)));
+}
+
+// Every whole page the list holds: the cursor comes to the bottom row on the
+// way down and to the top row on the way back.
+TEST_F(ListaLarga, PagesGoDownTheListAndBackToTheFirstSong)
+{
+    ASSERT_NO_FATAL_FAILURE(abrir_lista());
+    int o = FILAS;
+    for (; o < ENTRADAS; o += FILAS)
+        ASSERT_NO_FATAL_FAILURE(tecla("Next", o, o - FILAS + 1));
+    for (o -= 2 * FILAS; o >= 0; o -= FILAS)
+        ASSERT_NO_FATAL_FAILURE(tecla("Prior", o, o));
+}
+
+// From the top row of a scrolled list, Down scrolls nothing until the cursor
+// passes the bottom row.
+TEST_F(ListaLarga, TheRowsStayWhileTheCursorMovesDownWithinThem)
+{
+    ASSERT_NO_FATAL_FAILURE(abrir_lista());
+    ASSERT_NO_FATAL_FAILURE(tecla("Next", FILAS, 1));
+    ASSERT_NO_FATAL_FAILURE(tecla("Next", 2 * FILAS, FILAS + 1));
+    ASSERT_NO_FATAL_FAILURE(tecla("Prior", FILAS, FILAS));
+    for (int o = FILAS + 1; o < 2 * FILAS; ++o)
+        ASSERT_NO_FATAL_FAILURE(tecla("Down", o, FILAS));
+    ASSERT_NO_FATAL_FAILURE(tecla("Down", 2 * FILAS, FILAS + 1));
 }
 
 TEST_F(ListaLarga, AHighlightedSongIsHeardAfterHalfASecondAndNotWithPreviewOff)
@@ -103,12 +153,10 @@
         SCOPED_TRACE(encendida ? "preview on" : "preview = 0");
         if (!encendida)
             std::ofstream(datos->archivo("tres-trastes.cfg"), std::ios::app) << "preview = 0\n";
-        j = std::make_unique<e2e::juego>(datos->ruta);
-        ASSERT_TRUE(e2e::esperar_fotograma(*j, esperados->principal(0), "principal", 20000));
-        j->tecla("Return");
+        ASSERT_NO_FATAL_FAILURE(abrir());
         j->tecla("End");
         j->tecla("Up");
-        ASSERT_TRUE(e2e::esperar_fotograma(*j, lista(ENTRADAS - 2, ENTRADAS - FILAS), "ultima"));
+        ASSERT_TRUE(e2e::esperar_fotograma(*j, lista(VOLVER - 1, PRIMERA_AL_FINAL), "ultima"));
         const size_t desde = j->sonido();
         e2e::dormir(2000);
         if (encendida)
